SqliteDb::query compiles its SQL text from scratch on every call, even when the same text has just run on the same connection, and it copies each text parameter twice on the way in. The services send a small set of statements over and over, so much of the cost of a short query is repeated parsing and planning. Running an ordinary read or write again with new values should skip that work. Rows, errors and change counts must stay as they are, also after a schema change, and the extra memory per connection must stay bounded.

Every call to query converts the SQL to UTF-8, hands it to sqlite3_prepare_v2, runs the result once and finalizes it when the unique_ptr goes out of scope. For a lookup or write by key, parsing and planning can easily cost as much as stepping the statement. Nothing is carried over to the next call, although the text is usually identical and just the bound values differ.

The callers make this worthwhile. The attempt limiter runs DELETE FROM auth_attempts WHERE at < ? with a new time as its one parameter, and the table store probably builds the same few statement shapes again and again. SQLite is designed for this: a finished statement can be reset, given new bindings and stepped again.

The natural home for such statements would be a member of SqliteDb, but that changes the class declaration, and I want to keep this inside the implementation. I therefore keep them in a pool inside the anonymous namespace, keyed by the sqlite3 handle. Walking sqlite3_next_stmt would avoid the pool, but handle() is public, so that walk could pick up a statement prepared by somebody else.

Different connections may live on different threads, so the map needs a mutex. I hold it only for finding or erasing an entry. References to values in an unordered_map survive a rehash, so the vector for one connection can be used after the lock is released. This relies on two threads not using one connection at the same time, which query already needs because it reads the error state from the connection after a failing call.

A statement leaves the pool while it runs and goes back only after it has reached SQLITE_DONE. If a query is ever started from inside another one with the same text, it finds no idle statement and compiles its own. If binding or stepping fails, fail throws with the code and message still taken from the connection, and the local owner then finalizes the statement. A failed statement is therefore not reused, and error reporting follows the same route as now.

Before a statement becomes idle it is reset and its bindings are cleared. Take SELECT ?1, ?2 run with 1 and "ab", and then with just 2. Today the second call compiles a fresh statement and answers 2 and NULL. With reuse but no clearing it would answer 2 and "ab", because a reset keeps the old bindings. With sqlite3_clear_bindings it answers 2 and NULL again.

Not every statement is safe to keep. SQLite documents that some pragmas do their work during compilation, and the schema code reads PRAGMA table_info before it adds columns. A kept pragma might then answer with an old column list. I keep only texts that begin with SELECT, INSERT, UPDATE, DELETE or WITH in capitals. Any other text, including one with leading white space, is compiled and finalized per call as it is now, so an unusual spelling costs speed and not correctness.

For the kept kinds, statements from sqlite3_prepare_v2 recompile themselves inside sqlite3_step when the schema has changed. That exposes one assumption in the present loop: it reads sqlite3_column_count before the first step. Suppose SELECT * FROM t has run on a table with two columns and a third is then added. Today the next call compiles anew and returns three values per row. A reused statement would still report two columns before its first step, so the count has to be read after sqlite3_step has returned SQLITE_ROW, when it is three.

The table store builds SQL from its parameters, so the number of distinct texts may be large. I cap the idle statements at 32 per connection. Taking one out and putting it back at the end of the vector keeps the order by last use, so the front element is the one to finalize when the vector is full. A linear search over at most 32 strings is cheap next to a compile, and QString comparison can reject differing lengths at once. The visible price is that a connection holds the memory of up to 32 compiled statements and their texts until it closes.

The text parameters carry a smaller cost. Each QString is converted to a QByteArray, and SQLITE_TRANSIENT then makes SQLite copy those bytes again, because the QByteArray dies before the first step. If the converted strings live in a vector declared ahead of the statement, SQLITE_STATIC is valid and the second copy disappears. A growing vector moves its QByteArray objects but leaves their heap data in place, so pointers bound earlier stay valid. The bindings are cleared before the vector goes away, and on a throw the statement is destroyed first.

The destructor needs care as well. sqlite3_close returns SQLITE_BUSY and leaves the connection open while prepared statements exist, so the idle ones must be finalized first. Erasing the map entry before closing also matters because another thread could open a connection at the same address as soon as the handle is freed. The pool itself is deliberately not destroyed at exit, so a SqliteDb with static lifetime can still reach it in its destructor.

I considered running BEGIN IMMEDIATE and COMMIT through the same path, but both are trivial to parse, and the gain would not justify touching the transaction code. An idle statement has been run to its end and reset, so it holds no read lock and does not block a later commit. Any code that uses handle() to list the prepared statements of a connection would now find the idle ones there; I consider that unlikely, but it should be checked.

Tests should pin results, since speed is hard to assert. Useful cases are the same text with different values, the shorter parameter list from the example above, and SELECT * before and after an added column. PRAGMA table_info around the same change, a constraint failure followed by a successful run of the same INSERT, and more than 32 distinct texts on one connection complete the set. Closing a file database after queries and opening it again covers the destructor.

@@ -9,6 +9,9 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace localbackend {
 
@@ -17,6 +20,69 @@
 struct StatementDeleter {
   void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
 };
+
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// A compiled statement that has run to its end and waits for the same text to come again.
+struct IdleStatement {
+  QString sql;
+  Statement stmt;
+};
+
+// The mutex guards the map alone. Each vector belongs to whichever thread uses its connection.
+struct IdlePool {
+  std::mutex mutex;
+  std::unordered_map<sqlite3 *, std::vector<IdleStatement>> byConnection;
+};
+
+constexpr size_t kMaxIdleStatements = 32;  // per connection
+
+// Never destroyed, so that a connection with static lifetime can still reach it when it closes.
+IdlePool &idlePool() {
+  static IdlePool *const pool = new IdlePool;
+  return *pool;
+}
+
+// The reference outlives the lock: a rehash does not move the values of an unordered_map.
+std::vector<IdleStatement> &idleStatements(sqlite3 *db) {
+  IdlePool &pool = idlePool();
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  return pool.byConnection[db];
+}
+
+void dropIdle(sqlite3 *db) {
+  IdlePool &pool = idlePool();
+  const std::lock_guard<std::mutex> lock(pool.mutex);
+  pool.byConnection.erase(db);
+}
+
+// Some pragmas do their work while they are compiled, so a kept one could give an old answer.
+bool isReusable(const QString &sql) {
+  for (const char *verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})
+    if (sql.startsWith(QLatin1String(verb))) return true;
+  return false;
+}
+
+// Removes the statement from the pool while it runs, so a nested query cannot disturb it.
+Statement takeIdle(sqlite3 *db, const QString &sql) {
+  std::vector<IdleStatement> &idle = idleStatements(db);
+  for (auto it = idle.begin(); it != idle.end(); ++it) {
+    if (it->sql != sql) continue;
+    Statement stmt = std::move(it->stmt);
+    idle.erase(it);
+    return stmt;
+  }
+  return nullptr;
+}
+
+// Appends at the end, which leaves the least recently used statement at the front.
+void keepIdle(sqlite3 *db, const QString &sql, Statement stmt) {
+  sqlite3_reset(stmt.get());
+  sqlite3_clear_bindings(stmt.get());
+  std::vector<IdleStatement> &idle = idleStatements(db);
+  if (idle.size() >= kMaxIdleStatements) idle.erase(idle.begin());
+  idle.push_back({sql, std::move(stmt)});
+}
 
 [[noreturn]] void fail(sqlite3 *db) { throw SqlError(sqlite3_extended_errcode(db), sqlite3_errmsg(db)); }
 
@@ -42,7 +108,12 @@
   exec(QStringLiteral("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF;"));
 }
 
-SqliteDb::~SqliteDb() { sqlite3_close(_db); }
+SqliteDb::~SqliteDb() {
+  // Before closing: sqlite3_close refuses while statements exist, and once the handle is freed a
+  // new connection may get the same address.
+  dropIdle(_db);
+  sqlite3_close(_db);
+}
 
 void SqliteDb::exec(const QString &sql) {
   char *error = nullptr;
@@ -54,11 +125,17 @@
 }
 
 std::vector<SqlRow> SqliteDb::query(const QString &sql, const std::vector<SqlValue> &params) {
-  const QByteArray text = sql.toUtf8();
-  sqlite3_stmt *raw = nullptr;
-  if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &raw, nullptr) != SQLITE_OK) fail(_db);
-  // Owns the statement from here on, so it is finalized on each throw below as well as on return.
-  std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
+  // The bound texts, declared before the statement so that they outlive its use of them.
+  std::vector<QByteArray> texts;
+  // Owns the statement, so it is finalized on each throw below.
+  Statement stmt = takeIdle(_db, sql);
+  if (!stmt) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(_db, text.constData(), int(text.size()), &prepared, nullptr) != SQLITE_OK) fail(_db);
+    stmt.reset(prepared);
+  }
+  sqlite3_stmt *const raw = stmt.get();
   for (size_t i = 0; i < params.size(); ++i) {
     const int index = int(i) + 1;
     const SqlValue &v = params[i];
@@ -67,19 +144,19 @@
     else if (auto n = std::get_if<int64_t>(&v)) rc = sqlite3_bind_int64(raw, index, *n);
     else if (auto d = std::get_if<double>(&v)) rc = sqlite3_bind_double(raw, index, *d);
     else {
-      const QByteArray utf8 = std::get<QString>(v).toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the text, since utf8 is destroyed before the statement
-      // is stepped.
-      rc = sqlite3_bind_text(raw, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+      texts.push_back(std::get<QString>(v).toUtf8());
+      // SQLITE_STATIC lets SQLite read the text in place, since texts lives until the run is over.
+      rc = sqlite3_bind_text(raw, index, texts.back().constData(), int(texts.back().size()), SQLITE_STATIC);
     }
     if (rc != SQLITE_OK) fail(_db);
   }
   std::vector<SqlRow> rows;
-  const int columns = sqlite3_column_count(raw);
   for (;;) {
     const int rc = sqlite3_step(raw);
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) fail(_db);
+    // Read after the step, which recompiles a kept statement if the schema has changed.
+    const int columns = sqlite3_column_count(raw);
     SqlRow row;
     row.reserve(size_t(columns));
     for (int c = 0; c < columns; ++c) {
@@ -94,6 +171,7 @@
     }
     rows.push_back(std::move(row));
   }
+  if (isReusable(sql)) keepIdle(_db, sql, std::move(stmt));
   return rows;
 }
 
